The minigame manager suite can pass while a saved game is not really restored. Its save check loads a section into minigames that already hold the saved values. Nothing there restores into a freshly made play window, saves a minigame whose scene is not on top, or fills the section to its declared size. It is also not pinned that minigames held for another scene stay out of updates, drawing, layout, mouse events and the hint's skip. Cover these cases, and what the manager does after it is cleared, without weakening any present check.

The weakest point is the round trip of the save section. The test clicks twice, so minigame "a" stands at two clicks, then it writes the section and loads the same bytes back. After that it expects `Held(0).GetClicks()` to be 2. But the count is already 2 before the load, because nothing touches the minigame in between. A `LoadState` that checked the GUIDs, skipped the states and answered true would satisfy both expectations.

Put as values: under the present lines the count goes 2, save, load, 2, and the final comparison cannot tell a restore from no restore. If I click once more after the save, the count goes 2, save, 3, load, and only a real restore brings it back to 2. I assert the 3 explicitly, so that the test cannot quietly fall back to comparing a value with itself.

The second minigame has the same problem in a milder form. Minigame "b" never receives a click there, since "a" takes them, so its saved state is zero and nobody looks at it after the load. I click it directly once before the save and expect 1 afterwards. That also shows that the two states are not mixed up, because 2 and 1 differ.

The save in real use is loaded into another set of minigame objects, not into the ones that wrote it. Starting the same quest a second time gives exactly that: the fixture makes a new play window, and its minigames start with a count of 0. So I want a case that writes the section in one window, starts the quest again, asserts the zeros, loads, and expects the old counts.

That case should also include a minigame whose scene is not on top. The manager's header says that the section covers the held minigames, not just the active ones, and a player usually saves while some puzzle waits in a close-up. I place "a" in the start scene and "b" in the close-up's scene, click "a" once and "b" three times through their own `OnClick`, and expect 1 and 3 after the load.

The same case can give the two minigames states of different lengths. The probe writes its count as four bytes and then as many bytes as its `extra` argument says. With `extra` set to 3 for "a" and unset for "b", the section is 4 + (8 + 4 + 3) + (8 + 4), which is 31 bytes. If the reader advanced by a fixed stride, it would lose its place, whereas the present test with two equal states of 4 bytes would not show it.

Then there is the reserve. The present test compares `GetStateSize()` with 13204, which fixes the number but never fills it. The number is 4 + 50 * (8 + 256), so the honest check is fifty minigames whose states take 256 bytes each. With `extra` at `CMinigame::kMaxStateSize - 4` every probe writes exactly 256 bytes, and the section must come out at exactly the declared size, with a writer that has not failed. I also click the last of the fifty, click it again after the save, and expect a single click after the load, so the far end of the section is known to be read.

I keep the comparison with 13204, because it pins the literal size independently of the constants that the new case uses. The table of refused sections stays too, with its offsets unchanged: the two probes there still have four-byte states, so byte 4 is still in the first GUID and byte 15 is still the top byte of the first state. Giving "b" a count of 1 changes only a byte in the second state, which none of those cases overwrites and only the short one cuts off.

The second gap is about the manager's choice of minigames. The first test shows that a close-up over the scene deactivates "a" and activates "b", and it reads `GetActiveCount()`, but it never drives the manager afterwards. An `Update` or `Draw` that walked the held array instead of the active one would go unnoticed there. I therefore open the close-up with "a" in the start scene and "b" and "c" in the close-up, call each operation on the manager directly, and compare the probe log. Each log must name "b" and "c" in that order and not "a". I let "b" decline mouse events, so that a click and a move reach "c" as well and the order is visible.

The hint's skip has a similar double condition: the minigame must be active and it must belong to the scene that is passed in. To separate the two, I remember the start scene, open the close-up and ask for a skip of the start scene. "a" belongs to that scene but is inactive, and "b" is active but belongs to the other scene, so the log must be empty and neither may be solved. A skip of the top scene must then log only "b arranged" and solve "b" alone.

After that skip I also want to see that "b" goes away and "a" is still held. I do not want to depend on how many frames the completion takes while a close-up may still be opening, so I run frames until one minigame is left, within a bound of 60, the same bound that the wait for the close-up uses. If the removal did not happen, the assertion on the count would fail rather than the loop hanging.

Two of these tests need the close-up open, and the first test already has the click and the waiting loop inline. I move this into the fixture class and let the first test use it too, wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper only leaves the helper. The helper works only when the start scene's minigames do not take the click, so its comment says so. The section's writing and reading are used by several tests as well, so they also become fixture methods. They replace the local writer and lambda, and the check that the writer has not failed then applies to every section saved this way.

I considered giving the support header a richer probe, for example one that records presses of the mouse button too. That would touch the other minigame suites for the sake of this one, and the probe's `takes` and `extra` arguments already cover what I need. So I leave the press of a button out and stay with operations that the probe logs today. I also do not test a section whose entries come in another order, since I would have to check first whether the manager promises to accept that.

Finally, the test for `Clear` stops at the two counts and the "deleted" entries. A cleared manager must also refuse a click, since no minigame can take it, and its section must be just the count, which is four zero bytes. Both checks follow directly from the zero counts above them. All of this concerns tests alone, so the program's behaviour and the saved format stay as they are, and every new expectation should hold with the manager as it stands.

@@ -19,6 +19,29 @@
     std::string Probe(const std::string& guid, const std::string& tag, const std::string& more = "")
     {
         return ProbeBlock(guid, Argument("tag", tag) + more);
+    }
+    // Opens the close-up "C1" over the start scene; the start scene's
+    // minigames must let the click through.
+    void OpenCloseup()
+    {
+        ASSERT_TRUE(Click(1150, 50));
+        for (int i = 0; i < 60 && TopScene() != "C1"; ++i)
+            Frame();
+        ASSERT_EQ(TopScene(), "C1");
+    }
+    // The manager's save section, written into the reserve it declares.
+    std::vector<uint8_t> SavedSection()
+    {
+        qe::CStateWriter writer;
+        writer.Allocate(Manager().GetStateSize());
+        Manager().SaveState(writer);
+        EXPECT_FALSE(writer.HasFailed());
+        return std::vector<uint8_t>(writer.GetData(), writer.GetData() + writer.GetLength());
+    }
+    bool LoadSection(std::vector<uint8_t> bytes)
+    {
+        qe::CStateReader reader(bytes.data(), int(bytes.size()));
+        return Manager().LoadState(reader);
     }
 };
 
@@ -37,10 +60,7 @@
     EXPECT_EQ(Log(log.begin(), log.begin() + 4), (Log{"a init", "b init", "a activate", "a layout"}));
 
     // A close-up over the scene deactivates "a" and activates "b".
-    ASSERT_TRUE(Click(1150, 50));
-    for (int i = 0; i < 60 && TopScene() != "C1"; ++i)
-        Frame();
-    ASSERT_EQ(TopScene(), "C1");
+    ASSERT_NO_FATAL_FAILURE(OpenCloseup());
     ASSERT_EQ(Manager().GetActiveCount(), 1);
     EXPECT_EQ(static_cast<CProbeMinigame*>(Manager().GetActive(0))->GetTag(), "b");
     log = TakeProbeLog();
@@ -89,6 +109,27 @@
         EXPECT_EQ(Manager().GetActive(i), Manager().GetHeld(i));
 }
 
+TEST_F(MinigameManagerTest, OnlyTheMinigamesOfTheTopSceneAreDriven)
+{
+    StartQuest(ProbeQuestXml(Probe("m1", "a", Argument("takes", "0")), "",
+                             Probe("m2", "b", Argument("takes", "0")) + Probe("m3", "c")));
+    ASSERT_NO_FATAL_FAILURE(OpenCloseup());
+    ASSERT_EQ(Manager().GetHeldCount(), 3);
+    ASSERT_EQ(Manager().GetActiveCount(), 2);
+    TakeProbeLog();
+    // "a" is held for the scene below and sees none of it.
+    Manager().Update();
+    EXPECT_EQ(TakeProbeLog(), (Log{"b update", "c update"}));
+    Manager().Draw(*m_Renderer);
+    EXPECT_EQ(TakeProbeLog(), (Log{"b draw", "c draw"}));
+    Manager().UpdateLayout();
+    EXPECT_EQ(TakeProbeLog(), (Log{"b layout", "c layout"}));
+    EXPECT_TRUE(Manager().OnClick(bf::CPoint(10, 10)));
+    EXPECT_EQ(TakeProbeLog(), (Log{"b click", "c click"}));
+    EXPECT_TRUE(Manager().OnMouseMove(bf::CPoint(10, 10)));
+    EXPECT_EQ(TakeProbeLog(), (Log{"b move", "c move"}));
+}
+
 TEST_F(MinigameManagerTest, EventsGoInActivationOrderUntilOneTakesThem)
 {
     StartQuest(ProbeQuestXml(Probe("m1", "a", Argument("takes", "0")) + Probe("m2", "b") + Probe("m3", "c")));
@@ -162,6 +203,28 @@
     EXPECT_FALSE(window->GetQuest()->IsBusy());
     // A skipped win within the first minute unlocks nothing.
     EXPECT_FALSE(Profile().GetAchievements().IsUnlocked(achievement::kQuickSolve));
+}
+
+TEST_F(MinigameManagerTest, SkipSolvesOnlyTheActiveMinigamesOfTheGivenScene)
+{
+    StartQuest(ProbeQuestXml(Probe("m1", "a", Argument("takes", "0")), "", Probe("m2", "b")));
+    const qe::CScene* start = window->GetTopView().GetScene();
+    ASSERT_NO_FATAL_FAILURE(OpenCloseup());
+    TakeProbeLog();
+    // "a" is of the start scene but not active, "b" is active in another.
+    Manager().SkipActive(start);
+    EXPECT_TRUE(TakeProbeLog().empty());
+    EXPECT_FALSE(Held(0).IsSolved());
+    EXPECT_FALSE(Held(1).IsSolved());
+
+    Manager().SkipActive(window->GetTopView().GetScene());
+    EXPECT_EQ(TakeProbeLog(), (Log{"b arranged"}));
+    EXPECT_FALSE(Held(0).IsSolved());
+    EXPECT_TRUE(Held(1).IsSolved());
+    for (int i = 0; i < 60 && Manager().GetHeldCount() > 1; ++i)
+        Frame();
+    ASSERT_EQ(Manager().GetHeldCount(), 1);
+    EXPECT_EQ(Held(0).GetTag(), "a");
 }
 
 TEST_F(MinigameManagerTest, TheBlocksOwnCommandsRunOnceAtTheWinAndHoldTheScriptsBusy)
@@ -203,19 +266,16 @@
     StartQuest(ProbeQuestXml(Probe("m1", "a") + Probe("m2", "b")));
     Manager().OnClick(bf::CPoint(10, 10));
     Manager().OnClick(bf::CPoint(10, 10));
-    qe::CStateWriter writer;
-    writer.Allocate(Manager().GetStateSize());
-    Manager().SaveState(writer);
-    ASSERT_FALSE(writer.HasFailed());
+    Held(1).OnClick(bf::CPoint(10, 10));
+    const std::vector<uint8_t> good = SavedSection();
     // The count, then GUID and state for each.
-    ASSERT_EQ(writer.GetLength(), 4 + 2 * (8 + 4));
-    const std::vector<uint8_t> good(writer.GetData(), writer.GetData() + writer.GetLength());
-    const auto load = [this](std::vector<uint8_t> bytes) {
-        qe::CStateReader reader(bytes.data(), int(bytes.size()));
-        return Manager().LoadState(reader);
-    };
-    EXPECT_TRUE(load(good));
+    ASSERT_EQ(int(good.size()), 4 + 2 * (8 + 4));
+    // A click after the save is undone by the load.
+    Manager().OnClick(bf::CPoint(10, 10));
+    ASSERT_EQ(Held(0).GetClicks(), 3);
+    EXPECT_TRUE(LoadSection(good));
     EXPECT_EQ(Held(0).GetClicks(), 2);
+    EXPECT_EQ(Held(1).GetClicks(), 1);
 
     struct Case {
         const char* what;
@@ -234,9 +294,48 @@
         std::vector<uint8_t> bytes = good;
         bytes[c.at] = c.value;
         bytes.resize(bytes.size() - c.cut);
-        EXPECT_FALSE(load(bytes));
+        EXPECT_FALSE(LoadSection(bytes));
     }
     EXPECT_EQ(Manager().GetStateSize(), 13204);
+}
+
+TEST_F(MinigameManagerTest, ANewWindowTakesTheStatesOfActiveAndInactiveMinigames)
+{
+    const std::string quest = ProbeQuestXml(Probe("m1", "a", Argument("extra", "3")), "", Probe("m2", "b"));
+    StartQuest(quest);
+    ASSERT_EQ(Manager().GetHeldCount(), 2);
+    ASSERT_EQ(Manager().GetActiveCount(), 1);
+    Held(0).OnClick(bf::CPoint(10, 10));
+    for (int i = 0; i < 3; ++i)
+        Held(1).OnClick(bf::CPoint(10, 10));
+    const std::vector<uint8_t> section = SavedSection();
+    // Each state takes its own length, with no padding.
+    EXPECT_EQ(int(section.size()), 4 + (8 + 4 + 3) + (8 + 4));
+
+    StartQuest(quest);
+    ASSERT_EQ(Manager().GetHeldCount(), 2);
+    ASSERT_EQ(Held(0).GetClicks(), 0);
+    ASSERT_EQ(Held(1).GetClicks(), 0);
+    EXPECT_TRUE(LoadSection(section));
+    EXPECT_EQ(Held(0).GetClicks(), 1);
+    EXPECT_EQ(Held(1).GetClicks(), 3);
+}
+
+TEST_F(MinigameManagerTest, FiftyMinigamesOfTheLargestStateFillTheReserve)
+{
+    // The click count takes 4 bytes of each state, "extra" the rest.
+    const std::string extra = Argument("extra", std::to_string(CMinigame::kMaxStateSize - 4));
+    std::string blocks;
+    for (int i = 0; i < 50; ++i)
+        blocks += Probe("m" + std::to_string(i), "p" + std::to_string(i), extra);
+    StartQuest(ProbeQuestXml(blocks));
+    ASSERT_EQ(Manager().GetHeldCount(), 50);
+    Held(49).OnClick(bf::CPoint(10, 10));
+    const std::vector<uint8_t> section = SavedSection();
+    EXPECT_EQ(int(section.size()), Manager().GetStateSize());
+    Held(49).OnClick(bf::CPoint(10, 10));
+    EXPECT_TRUE(LoadSection(section));
+    EXPECT_EQ(Held(49).GetClicks(), 1);
 }
 
 TEST_F(MinigameManagerTest, ClearDeletesEveryMinigame)
@@ -247,6 +346,9 @@
     EXPECT_EQ(Manager().GetHeldCount(), 0);
     EXPECT_EQ(Manager().GetActiveCount(), 0);
     EXPECT_EQ(TakeProbeLog(), (Log{"a deleted", "b deleted"}));
+    // Nothing is left to take a click, and the section is a count of 0.
+    EXPECT_FALSE(Manager().OnClick(bf::CPoint(10, 10)));
+    EXPECT_EQ(SavedSection(), std::vector<uint8_t>(4, 0));
 }
 
 } // namespace
